The encode engines benchmark starts its pieces at exactly the byte `offset` given, so an offset inside a grapheme cluster begins every piece with a fragment, and an offset past the end of the text aborts on an uncaught exception. Pieces should hold whole clusters, and an offset past the end should get a clear error.

`main` passes `base_ids` the view `substr(offset, 4'000'000)`, and `base_ids` segments that view as if it were a text of its own. Both ends of the view are plain byte positions, so either end can fall inside a cluster. The start matters most, because the pieces are prefixes of the resulting ids: a fragment there puts a wrong id, probably 0 for an unknown cluster, at the front of every size. `substr` also throws `std::out_of_range` when `offset` exceeds the text size, and nothing around the call catches it.

Take the six bytes of "abécd", with é stored as C3 A9 at positions 2 and 3. With offset 3, the view today starts at A9, a stray continuation byte, before c and d. With the new code é starts at 2, which is below 3, so it is skipped and the ids are those of c and d. With offset 7, `substr` throws today; the new check prints that the offset is past the end and returns 1.

I could move `offset` forward past continuation bytes, but that only finds a code point boundary: a combining mark would still be cut from its base letter. Whether a position is a cluster boundary can depend on the text before it, so I segment from the start of the text and keep the clusters that start at or after `offset` and end within the limit. `for_each_grapheme` visits the clusters in order and without gaps, so summing their sizes gives each position. The cost is that the whole text is segmented even when only part of it is used, but this happens once, before any timing.

An offset equal to the text size still yields no ids, as it does now, so the check uses `>`. The subtraction `start - offset` cannot wrap, because clusters starting before `offset` have already returned. At the far end, a cluster crossing the 4,000,000-byte limit is now left out instead of being kept as a fragment. A check should pin down an offset inside a multi-byte character, one between a letter and its combining mark, and offsets at and just past the end.

@@ -49,10 +49,17 @@
   return text;
 }
 
-// The clusters of `text` mapped as encoding maps them, unknown ones to 0.
-std::vector<TokenId> base_ids(const Data& data, std::string_view text) {
+// The clusters of `text` that start at byte `offset` or later and end within
+// `limit` bytes of it, mapped as encoding maps them, unknown ones to 0. The
+// text is segmented from its start, so that neither end splits a cluster.
+std::vector<TokenId> base_ids(const Data& data, std::string_view text,
+                              std::size_t offset, std::size_t limit) {
   std::vector<TokenId> ids;
+  std::size_t start = 0;
   selvane::text::for_each_grapheme(text, [&](std::string_view cluster) {
+    const std::size_t at = start;
+    start += cluster.size();
+    if (at < offset || start - offset > limit) return;
     const auto known = data.unicode_lookup.find(cluster);
     ids.push_back(known == data.unicode_lookup.end() ? 0 : known->second);
   });
@@ -94,8 +101,11 @@
   const std::string text = read_file(argv[2]);
   const std::size_t offset =
       argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::size_t{0};
-  const std::vector<TokenId> all =
-      base_ids(data, std::string_view(text).substr(offset, 4'000'000));
+  if (offset > text.size()) {
+    std::fprintf(stderr, "offset %zu is past the end of %s\n", offset, argv[2]);
+    return 1;
+  }
+  const std::vector<TokenId> all = base_ids(data, text, offset, 4'000'000);
   std::printf("%10s %10s %6s %10s %12s %12s %12s %12s\n", "clusters", "after",
               "steps", "same", "plain us", "counted us", "indexed us",
               "engine us");
